The path helper tests claim that both separators are understood on input, but most checks use a path written with one kind only. A helper that handles slashes and backslashes separately, yet goes wrong when a path mixes them, would still pass. IsPathSeparator has no check of its own here. Please extend the tests so that different spellings of one path must give the same parts, and so that the joins hold when both sides bring a separator or the folder is the root. Also cover trailing separators, dot components and empty input. The helpers themselves stay as they are.

The helpers exist because data files written on Windows must keep working, so real input can carry backslashes, slashes or both. Paths get mixed easily: AppendPath leaves backslashes inside the appended name, so AppendPath("/out", "\\sub\\a.c") yields "/out/sub\\a.c", which already holds both kinds. If that result goes into another helper, mixed input is the normal case and not an exotic one.

The present rows do not press on this. In the GetParentDirectory table, "a//b///c" has only slashes and "\\\\" has only backslashes. In the file name table, "gen/uart.c.lua" and "/d/" have only slashes. These rows are correct, but a wrong implementation can satisfy them. The typical mistake is to look for the last slash, and to look for a backslash only when there is no slash at all.

With the input "\\a.b/c\\d.txt" that mistake becomes visible. Such a faulty GetFileName would find the slash before "c" and return "c\\d.txt", whereas the documented answer is "d.txt", the text after the last separator of either kind. The current rows do not contain an input of this shape for GetFileName, so the fault would go unnoticed. With the new test, the name is compared with "d.txt" for this spelling, and the check fails at once with the offending path in the message.

I want one test that writes a single rooted path in five ways: slashes only, backslashes only, mixed in both orders, and with doubled separators. For each spelling it asks for the same joined components, parent, name, extension and data path. The alternative is to add a mixed row to each existing table. That would work too, but it scatters one rule over several places, and nobody would see that the rows belong together. The shared list states the rule directly, and a new spelling then reaches all these helpers with one string.

The same test also puts the parent and the name back together with AppendPath and expects "/a.b/c/d.txt". This is a useful property because GetParentDirectory normalises to slashes and GetFileName returns a part without separators, so the result must be the slash form whatever the input looked like. I leave RemoveExtension out of this list on purpose. It returns the text before the last dot, so the separators stay as written, and the results are supposed to differ between spellings. Its mixed case belongs in the table, where "C:\\dir.x/a.b\\f.txt" must become "C:\\dir.x/a.b\\f".

IsPathSeparator deserves a small direct test, since the header declares it as the base notion of a separator and the other helpers probably rest on it. Both separators must be accepted, and the colon, dot, blank, bar and an ordinary letter must be rejected. I do not include the NUL character, because the header says nothing about it and a test should not invent a contract.

For SplitPath, the header promises the non-empty components between separators, in order. That means "C:", ".." and "." are components like any other, and blanks around a name survive. The input "C:\\a\\..\\ b /." therefore gives five components, the fourth being " b " with both blanks. A text made of separators alone must leave the vector empty, even though it held five components just before. The same vector also lets me join an inner range, which should give "a/../ b " and shows that JoinPath respects both ends of the range.

Some edge cases fit the existing tables. For GetParentDirectory, "/a/" must give "/" just as "/a" does, "a/" must give empty text, and "a\\b/c\\" must give "a/b". For names and extensions, "dir.x/" has an empty name and no extension, yet RemoveExtension cuts it to "dir", because its last dot is neither the first nor the last character. In "dir\\a..b" only the last dot counts, so "dir\\a." remains. An empty path gives empty text for all three functions.

The joins have their own gaps. AppendPath("/out/", "a.c") and AppendPath("/out", "\\sub\\a.c") each have a separator on one side, but the case with one on both sides is missing, although the header promises no doubling at the join. The root folder matters as well: code that strips the trailing separator first and then treats the folder as empty would turn "/" and "a.c" into the relative "a.c" instead of "/a.c". AppendDataPath gets the same two situations, plus a rooted name below an empty folder, which must stay the relative "init/x.pkx", and two empty texts.

I keep away from cases where the documentation leaves room, such as AppendPath with an empty name or a folder that ends in a backslash. Fixing one answer there would turn an accident of the implementation into a rule. Each new expectation follows from the header's description or from a neighbouring row. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 
+TEST(PathHelpers, OnlySlashAndBackslashSeparate) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // The colon of a drive and the dot of an extension belong to their component.
+  for (const char ch : {':', '.', ' ', '|', 'a'}) EXPECT_FALSE(IsPathSeparator(ch)) << ch;
+}
+
+TEST(PathHelpers, SpellingsOfOnePathAgree) {
+  // One rooted path with slashes, with backslashes, mixed in both orders and with doubled
+  // separators. RemoveExtension is left out, as it keeps the separators the way they are written.
+  const char* const spellings[] = {"/a.b/c/d.txt", "\\a.b\\c\\d.txt", "/a.b\\c/d.txt", "\\a.b/c\\d.txt",
+                                   "\\\\a.b//c\\/d.txt"};
+  for (const char* path : spellings) {
+    std::vector<CString> parts;
+    SplitPath(path, parts);
+    EXPECT_STREQ(JoinPath(parts.begin(), parts.end()), "a.b/c/d.txt") << path;
+    const CString folder = GetParentDirectory(path);
+    const CString name = GetFileName(path);
+    EXPECT_STREQ(folder, "/a.b/c") << path;
+    EXPECT_STREQ(name, "d.txt") << path;
+    EXPECT_STREQ(GetFileExtension(path), "txt") << path;
+    // Put together again, the two halves give the path in its slash form.
+    EXPECT_STREQ(AppendPath(folder, name), "/a.b/c/d.txt") << path;
+    EXPECT_STREQ(AppendDataPath("/cfg", path), "/cfg/a.b/c/d.txt") << path;
+  }
+}
+
 TEST(PathHelpers, ParentDirectory) {
   // Empty components don't count: "C:\a\" gives "C:" because its trailing separator adds nothing
   // to drop. A rooted path keeps its root, so "/a" gives "/", while "b.txt" gives empty text.
@@ -16,7 +43,8 @@
     const char* out;
   } cases[] = {
       {"/a/b", "/a"}, {"\\a\\b", "/a"}, {"C:\\a\\b.txt", "C:/a"}, {"C:\\a\\", "C:"}, {"b.txt", ""}, {"", ""},
-      {"/", "/"},     {"\\\\", "/"},    {"a//b///c", "a/b"},      {"/a", "/"}};
+      {"/", "/"},     {"\\\\", "/"},    {"a//b///c", "a/b"},      {"/a", "/"},
+      {"/a/", "/"},   {"a/", ""},       {"a\\b/c\\", "a/b"},      {"C:\\a", "C:"}};
   for (const Case& c : cases) EXPECT_STREQ(GetParentDirectory(c.in), c.out) << c.in;
 }
 
@@ -32,6 +60,22 @@
   // The vector still holds three parts here, so splitting an empty path has to clear it rather
   // than just add nothing.
   SplitPath("", parts);
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(PathHelpers, SplitKeepsWhatIsNotASeparator) {
+  // "." and ".." are components like any other: nothing is resolved, and blanks are not trimmed.
+  std::vector<CString> parts;
+  SplitPath("C:\\a\\..\\ b /.", parts);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_STREQ(parts[0], "C:");
+  EXPECT_STREQ(parts[1], "a");
+  EXPECT_STREQ(parts[2], "..");
+  EXPECT_STREQ(parts[3], " b ");
+  EXPECT_STREQ(parts[4], ".");
+  EXPECT_STREQ(JoinPath(parts.begin() + 1, parts.begin() + 4), "a/../ b ");
+  // Separators alone hold no component.
+  SplitPath("\\//\\", parts);
   EXPECT_TRUE(parts.empty());
 }
 
@@ -52,6 +96,10 @@
       {"/d/", "", "", "/d/"},
       {"plain", "plain", "", "plain"},
       {"gen/uart.c.lua", "uart.c.lua", "lua", "gen/uart.c"},
+      {"C:\\dir.x/a.b\\f.txt", "f.txt", "txt", "C:\\dir.x/a.b\\f"},
+      {"dir.x/", "", "", "dir"},
+      {"dir\\a..b", "a..b", "b", "dir\\a."},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(GetFileName(c.path), c.name) << c.path;
@@ -65,6 +113,9 @@
   EXPECT_STREQ(AppendPath("/out/", "a.c"), "/out/a.c");
   EXPECT_STREQ(AppendPath("/out", "\\sub\\a.c"), "/out/sub\\a.c");
   EXPECT_STREQ(AppendPath("", "a.c"), "a.c");
+  // A separator on both sides still makes one slash, and the root folder stays the root.
+  EXPECT_STREQ(AppendPath("/out/", "/a.c"), "/out/a.c");
+  EXPECT_STREQ(AppendPath("/", "a.c"), "/a.c");
 }
 
 TEST(PathHelpers, DataFileNamesTakeEitherSeparator) {
@@ -82,6 +133,10 @@
       {"/cfg", "", "/cfg"},
       {"/cfg", "\\", "/cfg"},
       {"/cfg", nullptr, "/cfg"},
+      {"/cfg/", "\\a", "/cfg/a"},
+      {"/", "a\\b", "/a/b"},
+      {"", "\\init\\x.pkx", "init/x.pkx"},
+      {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(AppendDataPath(c.folder, c.name), c.path) << c.name;
 }
